A name look-up through IVelmora's GetIDsOfNames walks the cached name table entry by entry and accepts only the exact spelling. Automation names are case-insensitive, so a script that writes a member name in another case pays for the whole walk and then still goes to the type information, on each call. The two accessors of a property also take an entry each. A single member name should resolve from the cached table whatever the case of its ASCII letters, without a walk over the members. Returned DISPIDs must stay the same, and names the table cannot answer must still reach the type information.

The single-name path in DispatchGetIDsOfNames exists to spare a call into ITypeInfo. It takes the length of names[0], runs over every entry of the table, skips those that are empty or of another length, and compares the rest character by character with ==. The first full match supplies the DISPID. Anything else falls through to typeInfo->GetIDsOfNames.

That comparison is stricter than the contract it stands in for. Names in IDispatch are case-insensitive, and typeInfo->GetIDsOfNames honours that. The result the caller gets is therefore right today, but the shortcut is lost for every caller that does not use the library's spelling. Such callers are ordinary, because VBScript and VBA users write member names in whatever case they like, and late-bound code tends to ask for the same name again on each access.

The table itself is also looser than it needs to be. BuildNameTable makes one entry per function description, so a property with a getter and a setter appears twice with the same name and the same memid. The second entry can never be the answer, since the scan returns at the first match. Descriptions that cannot be read leave empty entries, which every scan steps over.

Take an interface with three function descriptions: the getter and setter of Title, both with DISPID 1, and Refresh with DISPID 2. A request for "refresh" has length 7. The scan skips both Title entries because their length is 5, then compares 'R' with 'r', stops at k equal to 0, and leaves the loop without an answer. The call ends in typeInfo->GetIDsOfNames, which should report 2. A request for "Refresh" gets 2 from the table, but only after passing both Title entries.

I want the table to answer both requests directly, so I turn it into a small hash table with open addressing, keyed by the name with its ASCII letters folded to lower case. With the same three descriptions, slotCount doubles from 1 until it is at least 6, which gives 8. Two slots are filled, one for Title and one for Refresh. "refresh" and "Refresh" hash to the same value, reach the same slot, and both return DISPID 2 without touching the type information.

The smallest alternative is to fold case inside the existing loop. That would cure the missed spellings but keep the walk, and it would make each comparison in the walk a little dearer. A sorted array with binary search would also do, but it needs a sort step after the table is filled and an ordering function that agrees exactly with the look-up. Open addressing needs one probe function, FindSlot, which both the build and the look-up use, so the two cannot disagree about where a name belongs.

The fold covers only A to Z. A fold that follows the locale would raise the question of which locale to use, since the locale argument varies by call while the table is shared. With the narrow fold, a name whose accented or other non-ASCII letters differ in case simply does not match in the table. It then goes to typeInfo->GetIDsOfNames, exactly as it does now, so the narrow fold costs speed in a rare case and never an answer.

One point needs care: after folding, two different spellings count as one name, and the slot keeps the first description's memid. A type library treats names that differ only in case as the same name, so two members of one interface cannot be told apart that way in the first place. For identical names the rule is the one the scan already applies, because the scan also returns the first entry in description order. The getter and setter of a property share a memid, so it makes no difference which of them fills the slot.

Termination of the probe rests on there always being an empty slot. The number of slots is a power of two of at least twice the number of function descriptions, and each description fills at most one slot, so the table is never more than half full. The power of two also lets the probe wrap with a mask. cFuncs is a 16-bit count, so doubling it stays far inside uint32_t. An interface without functions gets no table at all, as before.

Ownership of the strings changes slightly. GetDocumentation hands over a BSTR for each description, and so far each one is stored. A BSTR that finds its slot taken is no longer stored anywhere, so it has to be freed on the spot, or each property with two accessors would leak a string per load. The stored strings are still released in CleanUpHolder. Its loop now runs over slotCount, because filled slots are scattered through the whole array, and SysFreeString accepts the null pointers of the empty ones.

The field nameCount would mislead after this, since the number that matters to both the clean-up and the probe is the size of the array and not how many names it holds. I rename it to slotCount and make it uint32_t, which suits the mask arithmetic. The struct sits in the unnamed namespace, so nothing outside can depend on the old field name. The number of names actually stored is needed nowhere, so I do not keep it.

The failure paths keep their meaning. If GetTypeAttr fails or calloc returns null, holder.names stays null. The old loop handled that through a count of zero, whereas FindSlot would dereference the pointer, so the look-up now tests g_holder.names before probing. A description that cannot be read is just not entered. Since I copy cFuncs out first, I can release the TYPEATTR right away, which lets the early returns stay simple. I keep calloc both for its zeroed slots and because no C++ exception may leave this code.

For callers nothing changes in form. CVelmora forwards its GetIDsOfNames to DispatchGetIDsOfNames with the same arguments, and requests with several names, a null name or a null dispIds still go straight to the type information. The table is presumably published together with the type information pointer and read without a lock afterwards. That remains sound, because the look-up only reads the slots, and holder.names and holder.slotCount are set once the array is filled.

A test should ask for one method in its declared spelling, in all lower case and in all upper case, and expect S_OK with the same DISPID each time. It should do the same for a property with both accessors, and compare the results with those of the ITypeInfo that DispatchGetTypeInfo returns. A name that does not exist should still give whatever that ITypeInfo gives, and so should a request that carries a member name plus a parameter name. An interface with a single function is worth a thought too: it gets two slots, so an unknown name still meets an empty one and the probe ends.

@@ -17,7 +17,7 @@
 namespace {
 
 struct NameEntry {
-    BSTR name;       // owned; null when the function's description or name could not be read
+    BSTR name;       // owned, in the library's spelling; null in an empty slot
     int32_t length;  // characters, as SysStringLen gives them
     DISPID dispId;
 };
@@ -29,7 +29,7 @@
     uint16_t minorVersion;
     std::atomic<ITypeInfo*> typeInfo;  // one counted reference once loaded
     NameEntry* names;
-    int32_t nameCount;
+    uint32_t slotCount;  // size of `names`, a power of two; 0 without a table
     bool cleanUpAdded;  // the clean-up is on the module's termination list (under the lock)
 };
 
@@ -44,39 +44,76 @@
     if (typeInfo && callOut) typeInfo->Release();
     if (holder->names) {
         if (callOut) {
-            for (int32_t i = 0; i < holder->nameCount; ++i) SysFreeString(holder->names[i].name);
+            for (uint32_t i = 0; i < holder->slotCount; ++i) SysFreeString(holder->names[i].name);
         }
         std::free(holder->names);
         holder->names = nullptr;
     }
-    holder->nameCount = 0;
+    holder->slotCount = 0;
     holder->cleanUpAdded = false;
 }
 
-// One entry per function description, in their order; entries that cannot be read stay
-// empty, and without memory for the table there is none (look-ups then go to `typeInfo`).
+// Folds ASCII letters only, whatever the locale: a name that differs in the case of other
+// letters is not found in the table and is left to the type information.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// FNV-1a over the folded characters.
+uint32_t HashName(const wchar_t* name, int32_t length) {
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < length; ++i) hash = (hash ^ FoldCase(name[i])) * 16777619u;
+    return hash;
+}
+
+bool SameName(const NameEntry& entry, const wchar_t* name, int32_t length) {
+    if (entry.length != length) return false;
+    int32_t k = 0;
+    while (k < length && FoldCase(entry.name[k]) == FoldCase(name[k])) ++k;
+    return k == length;
+}
+
+// The slot that holds the name, or the empty slot where it belongs. The table always has
+// an empty slot, so the probe ends.
+NameEntry* FindSlot(NameEntry* names, uint32_t slotCount, const wchar_t* name, int32_t length) {
+    const uint32_t mask = slotCount - 1;
+    uint32_t index = HashName(name, length) & mask;
+    while (names[index].name && !SameName(names[index], name, length)) index = (index + 1) & mask;
+    return &names[index];
+}
+
+// One slot per name, filled by the first function description that has it (the accessors
+// of a property share theirs). Descriptions that cannot be read are left out, and without
+// memory for the table there is none (look-ups then go to `typeInfo`).
 void BuildNameTable(TypeInfoHolder& holder, ITypeInfo* typeInfo) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(typeInfo->GetTypeAttr(&attributes))) return;
-    int32_t count = attributes->cFuncs;
-    if (count > 0) {
-        // calloc, not new: no C++ exception on any path; all entries start empty.
-        auto* names = static_cast<NameEntry*>(std::calloc(static_cast<size_t>(count), sizeof(NameEntry)));
-        if (names) {
-            for (int32_t i = 0; i < count; ++i) {
-                FUNCDESC* function = nullptr;
-                if (FAILED(typeInfo->GetFuncDesc(static_cast<UINT>(i), &function))) continue;
-                BSTR name = nullptr;
-                if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) && name) {
-                    names[i] = {name, static_cast<int32_t>(SysStringLen(name)), function->memid};
-                }
-                typeInfo->ReleaseFuncDesc(function);
+    const uint32_t count = attributes->cFuncs;
+    typeInfo->ReleaseTypeAttr(attributes);
+    if (count == 0) return;
+    // At most half full, so that probes stay short and always meet an empty slot.
+    uint32_t slotCount = 1;
+    while (slotCount < count * 2) slotCount *= 2;
+    // calloc, not new: no C++ exception on any path; all slots start empty.
+    auto* names = static_cast<NameEntry*>(std::calloc(slotCount, sizeof(NameEntry)));
+    if (!names) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(typeInfo->GetFuncDesc(i, &function))) continue;
+        BSTR name = nullptr;
+        if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) && name) {
+            const auto length = static_cast<int32_t>(SysStringLen(name));
+            NameEntry* slot = FindSlot(names, slotCount, name, length);
+            if (slot->name) {
+                SysFreeString(name);  // the name is there already
+            } else {
+                *slot = {name, length, function->memid};
             }
-            holder.names = names;
-            holder.nameCount = count;
         }
-    }
-    typeInfo->ReleaseTypeAttr(attributes);
+        typeInfo->ReleaseFuncDesc(function);
+    }
+    holder.names = names;
+    holder.slotCount = slotCount;
 }
 
 // Under the module's lock for type information, with the holder empty.
@@ -144,17 +181,11 @@
     ITypeInfo* typeInfo = LoadedTypeInfo(locale, &result);
     if (!typeInfo) return result;
     if (count == 0) return S_OK;
-    if (count == 1 && names && names[0] && dispIds) {
-        const int32_t length = lstrlenW(names[0]);
-        for (int32_t i = 0; i < g_holder.nameCount; ++i) {
-            const NameEntry& entry = g_holder.names[i];
-            if (!entry.name || entry.length != length) continue;
-            int32_t k = 0;
-            while (k < length && entry.name[k] == names[0][k]) ++k;
-            if (k == length) {
-                dispIds[0] = entry.dispId;
-                return S_OK;
-            }
+    if (count == 1 && names && names[0] && dispIds && g_holder.names) {
+        const NameEntry* slot = FindSlot(g_holder.names, g_holder.slotCount, names[0], lstrlenW(names[0]));
+        if (slot->name) {
+            dispIds[0] = slot->dispId;
+            return S_OK;
         }
     }
     return typeInfo->GetIDsOfNames(names, count, dispIds);
